ReadKitPartData lets the rotor inertia pick the wrong kit part. When several stored parts share the highest maximum mechanical speed, the tie is settled among all matching parts, so a slower part with a larger inertia wins and its data is returned. The tie must be settled among the fastest parts alone. If none of them has an inertia above 0, the first of them should be read, not everything the pattern matches. Where the rows read hold several rotor inertias, they should be compared by their stored values, not against the value already prepared for display.

ReadKitPartData picks one stored part in two steps. It walks the "n_max_mech" rows and remembers the code with the highest speed. When a second row reaches the same speed, it sets tie and puts code back to patternCode. With tie set, it walks the "J_rot" rows and takes the code with the largest inertia. The rotor inertia is therefore meant to decide between parts that are equally fast.

The second step has lost what the first one learned. After a tie, only the flag and the speed are left, and no record remains of which codes reached that speed. The inertia loop then accepts every row from openProbe(kRotorInertia), whose only tests are that the value exists and is greater than inertiaMaximum. A part that lost on speed gets a second chance there.

Take three matching parts. A has speed 40000 and inertia 0.002, B has 40000 and 0.003, and C has 30000 and 0.009. Under the present lines A sets speedMaximum to 40000, B sets tie, and C takes neither branch. The inertia loop then moves from 0.002 to 0.003 to 0.009 and ends with C's code. The caller gets the data of a part that is 10000 slower than the two that tied.

With the new lines, the speed loop collects the stored codes in fastest. A faster row clears the list before adding its own code, and an equally fast row only adds its code. For the same three parts the list holds A and B, C's inertia row is skipped because its code belongs to neither, and B is chosen with 0.003. If there is no tie, the single collected code is used as it is, which is the result the present loop gives as well.

The harder question is how to tell that an inertia row and a speed row belong to the same part. Plain equality of the two stored codes is too strict. The present code replaces the four characters from index 11 with "????" once the inertia has decided, so an inertia may well be stored with more detail there than the speed. A "?" elsewhere in a stored code probably marks a position the value does not depend on.

AreCodesOfOnePart therefore skips indexes 11 to 14 and lets a "?" on either side fit any character. It compares only as far as the shorter code reaches, because the final query appends "%" to the code and so accepts any continuation anyway. Erring on the generous side is deliberate: a rule that is too strict would discard the inertia of a part that really is among the fastest.

I also considered one inertia query per tied code. That would need a different pattern for each query, and the openProbe error for an empty result would then fire for a single part without an inertia, although its rivals have one. Filtering the rows of the one existing probe keeps the number of statements and the condition for the no-data error as they are.

The filter creates a case that needs a decision: none of the fastest parts may have an inertia above 0. Today code simply stays at patternCode when no inertia qualifies, and the final query then reads the rows of every matching part into one collection. With two parts, that probably ends in a duplicate key error from AddTechDataEntry. With the filter in place this would happen more often, because a slower part's inertia no longer counts.

HighestInertiaPart therefore starts from fastest.front(), so the first of the tied parts is read if nothing better turns up. If A and B both store 0 as their inertia, the present lines read by the pattern, while the new ones read A with its four positions opened. The list cannot be empty there, since tie is only true after a row whose code has just been collected.

A speed of 0 deserves a look because speedMaximum starts at 0. A row with speed 0 equals the maximum and sets tie today even when it is the only row, and the new loop keeps that. Rows with no value or a lower speed are skipped, and if nothing is collected, code stays what the caller's code became. The maximum is still stored through ToLong, so the comment about 40000 min-1 remains true.

The final loop has a related flaw in how it compares inertias. When a second "J_rot" row arrives, it fetches the held entry from the collection and compares that entry's Wert with the new row. The Wert comes from EntryOfTechDataRow, which probably formats it to the item's decimal places. Suppose the first row stores 0.0026 and is shown with three places as 0,003. A later stored 0.0028 then loses to it, although it is the higher value.

HighestInertiaRow settles this before any entry is built. It walks the record set once, keeps the stored WERT text of the best row so far, compares it through HeldInertiaIsGreater, and goes back with MoveFirst, which the record set offers because it holds all its rows in memory. In the example, 0.0026 is compared with 0.0028 and the second row wins. Of equal values the later one still wins, since the held value must be strictly greater to stay.

The second walk then skips every "J_rot" row except that one. The order of the collection does not suffer: today a better inertia is removed and added again at the end, which puts it where its own row stands in the sequence, and the new loop adds it at that same point. The round trip through IsInCollection, get_Item, get_Wert and Remove is no longer needed. patternCode also goes, because code is not reassigned until the probes have run, so the no-data error can name code itself. The signature stays, which matters because the type-mask reads in TechDataReaders.cpp call this reader too.

A test should pin the three-part example and expect B's rows, with the slower part's inertia the largest of all, since that is where the results differ. Further cases should cover two tied parts with inertias of 0, expecting the first one, and a tied part whose inertia code differs from its speed code only at indexes 11 to 14. One more should read two inertias whose rounding reverses their order, such as 0.0026 with three places and 0.0028 with four, and check which one remains.

@@ -15,10 +15,12 @@
 #include "selection-library/techdata/CSQLiteConnection.h"
 #include "selection-library/techdata/internal/TechDataRows.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,54 @@
   return held > later;
 }
 
+// The positions of a stored part code that a choice by rotor inertia leaves open.
+constexpr size_t kOpenedBegin = 11;
+constexpr size_t kOpenedEnd = 15;
+
+// Whether two stored codes can name the same part: they agree outside the opened positions as
+// far as the shorter one reaches, where a "?" of either code fits any character.
+bool AreCodesOfOnePart(const std::u16string& a, const std::u16string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (i >= kOpenedBegin && i < kOpenedEnd) continue;
+    if (a[i] != b[i] && a[i] != u'?' && b[i] != u'?') return false;
+  }
+  return true;
+}
+
+// The code, its opened positions written as "?", of the part the rotor inertia picks among the
+// fastest ones (at least one): the highest inertia above 0 of any of them, else the first.
+std::u16string HighestInertiaPart(CSQLiteRecordSet& inertias, const std::vector<std::u16string>& fastest) {
+  std::u16string chosen = fastest.front();
+  double maximum = 0.0;
+  for (; !inertias.IsEOF(); inertias.MoveNext()) {
+    std::optional<double> inertia = KitProbeValue(inertias);
+    if (!inertia || !(*inertia > maximum)) continue;
+    std::u16string stored = TechDataFieldText(inertias, "TYPENSCHLUESSEL");
+    const auto isStoredPart = [&](const std::u16string& part) { return AreCodesOfOnePart(stored, part); };
+    if (std::none_of(fastest.begin(), fastest.end(), isStoredPart)) continue;
+    chosen = std::move(stored);
+    maximum = *inertia;
+  }
+  return chosen.substr(0, kOpenedBegin) + std::u16string(kOpenedEnd - kOpenedBegin, u'?') +
+         (chosen.size() > kOpenedEnd ? chosen.substr(kOpenedEnd) : std::u16string());
+}
+
+// The position of the rotor inertia row that stays of all those read, judged by the stored
+// values; nothing when there is none. Leaves the record set at its first row.
+std::optional<int32_t> HighestInertiaRow(CSQLiteRecordSet& rows) {
+  std::optional<int32_t> highest;
+  std::u16string held;
+  for (int32_t position = 0; !rows.IsEOF(); rows.MoveNext(), ++position) {
+    if (TechDataFieldText(rows, "NAME") != kRotorInertia) continue;
+    if (highest && HeldInertiaIsGreater(held, rows)) continue;
+    highest = position;
+    held = TechDataFieldText(rows, "WERT");
+  }
+  rows.MoveFirst();
+  return highest;
+}
+
 }  // namespace
 
 CInterfacePtr<_Daten> CTechData::ReadKitPartData(std::u16string_view strTS,
@@ -64,7 +114,6 @@
   if (code.starts_with(partPrefix))
     code = RewriteKitPartCode(code, partPrefix.size(), codes.Code(KitRewriteRole(3, 'P')));
   LengthenToStoredCode(code);
-  const std::u16string patternCode = code;
 
   const std::string filters = std::string(kTechDataGenerationFilter) + " AND " + kTechDataComponentFilter +
                               " AND t.TYPENSCHLUESSEL LIKE ?";
@@ -78,60 +127,40 @@
         TechDataRowStatementHead(settings) + filters + " AND d.NAME = ?" + TechDataKindFilter(settings) +
             kTechDataRowOrder,
         {generation, SqlText(settings.zusatzkomponente), SqlText(match + u"%"), SqlText(itemName)});
-    if (rows->IsEOF() && rows->IsBOF()) RaiseNoTechnicalData(patternCode);
+    if (rows->IsEOF() && rows->IsBOF()) RaiseNoTechnicalData(code);
     return rows;
   };
 
   // The speed maximum is a 32-bit whole number: a high-speed part of 40000 min-1 is valid.
   int32_t speedMaximum = 0;
   bool tie = false;
+  // The stored codes of the parts at the speed maximum, in row order.
+  std::vector<std::u16string> fastest;
   std::unique_ptr<CSQLiteRecordSet> speeds = openProbe(u"n_max_mech");
   for (; !speeds->IsEOF(); speeds->MoveNext()) {
     std::optional<double> speed = KitProbeValue(*speeds);
-    if (!speed) continue;
-    if (*speed > speedMaximum) {
-      code = TechDataFieldText(*speeds, "TYPENSCHLUESSEL");
+    if (!speed || *speed < speedMaximum) continue;
+    tie = *speed == speedMaximum;
+    if (!tie) {
+      fastest.clear();
       speedMaximum = ToLong(*speed);
-      tie = false;
-    } else if (*speed == speedMaximum) {
-      tie = true;
-      code = patternCode;
-    }
+    }
+    fastest.push_back(TechDataFieldText(*speeds, "TYPENSCHLUESSEL"));
   }
   if (tie) {
-    double inertiaMaximum = 0.0;
-    std::unique_ptr<CSQLiteRecordSet> inertias = openProbe(kRotorInertia);
-    for (; !inertias->IsEOF(); inertias->MoveNext()) {
-      std::optional<double> inertia = KitProbeValue(*inertias);
-      if (!inertia || !(*inertia > inertiaMaximum)) continue;
-      std::u16string stored = TechDataFieldText(*inertias, "TYPENSCHLUESSEL");
-      code = stored.substr(0, 11) + u"????" + (stored.size() > 15 ? stored.substr(15) : std::u16string());
-      inertiaMaximum = *inertia;
-    }
+    code = HighestInertiaPart(*openProbe(kRotorInertia), fastest);
+  } else if (!fastest.empty()) {
+    code = fastest.front();
   }
 
   CInterfacePtr<_Daten> collection = CInterfacePtr<_Daten>::Adopt(new CDaten());
   std::unique_ptr<CSQLiteRecordSet> rows = Connection().OpenRecordSet(
       TechDataRowStatementHead(settings) + filters + TechDataKindFilter(settings) + kTechDataRowOrder,
       {generation, SqlText(settings.zusatzkomponente), SqlText(code + u"%")});
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    if (TechDataFieldText(*rows, "NAME") == kRotorInertia) {
-      // Of several rotor inertias the highest stays, as the last entry.
-      CBstr key(kRotorInertia);
-      BSTR rawKey = key.Get();
-      _Daten* held = collection.Get();
-      VARIANT_BOOL present = VARIANT_FALSE;
-      RaiseIfFailed(IsInCollection(&held, &rawKey, &present));
-      if (present != VARIANT_FALSE) {
-        CVariantValue index(kRotorInertia);
-        CInterfacePtr<_Datenobjekt> entry;
-        RaiseIfFailed(collection->get_Item(index.Ptr(), entry.Receive()));
-        CBstr heldValue;
-        RaiseIfFailed(entry->get_Wert(heldValue.Receive()));
-        if (HeldInertiaIsGreater(std::u16string(heldValue.View()), *rows)) continue;
-        RaiseIfFailed(collection->Remove(index.Ptr()));
-      }
-    }
+  const std::optional<int32_t> inertiaRow = HighestInertiaRow(*rows);
+  for (int32_t position = 0; !rows->IsEOF(); rows->MoveNext(), ++position) {
+    // Of several rotor inertias one becomes an entry, in the place of its own row.
+    if (TechDataFieldText(*rows, "NAME") == kRotorInertia && position != inertiaRow) continue;
     STechDataEntry entry = EntryOfTechDataRow(*rows, ETechDataRowReader::kKitPart, settings);
     AddTechDataEntry(*collection.Get(), entry, entry.feldname);
   }
